The first request for one store's contact properties builds the lists of all three stores, and each list starts with room for its first names only. Setting up one store should cost just that store's list, built without needless reallocation. Names, order and returned references must stay as they are.

PCContactSchema::properties declares three function-local statics, wab, outlook and temporary, ahead of its switch. The first call therefore runs layout three times, whichever store it is asked for, and every later call passes three initialisation checks before it reaches the one list it returns. The driver of the temporary store registers with PCContactStore::TemporaryStore, so a process that uses only that driver pays for two lists it never reads. Inside layout, names is constructed from kNames alone, so its initial room covers only that group. The appends that probably follow for the other groups then have to reallocate and move the strings already stored.

I move each static into the branch that returns it. A local static is initialised when control first reaches its declaration, so this gives construction on demand with the same thread-safe guarantee and no extra state. A map keyed by store would add a lookup and need its own locking for three fixed values. In layout I reserve the sum of the group sizes plus one for the second business number. The address book has no such number, so its list keeps one unused slot, which is cheaper than a special case.

With PCContactStore::WAB as the first request, the present code calls layout for WAB, Outlook and TemporaryStore and then returns wab. The new code calls it for WAB only. If PCContactStore::Outlook is asked for next, its list is built at that moment, whereas today it already exists. A value outside the enumerators still leaves the switch and gets the temporary list.

The returned references stay valid as before, because the vectors still have static storage duration. The comment about all three lists being built on the first call becomes false, so it has to change too. The mapping tests compare the list of every store with expected names, and they should keep pinning content and order. A useful extra check is that two requests for the same store return the same address, also after another store is requested in between.

@@ -22,7 +22,11 @@
 constexpr const char* kBusiness2 = "Business2 Number Intl";
 
 std::vector<std::string> layout(PCContactStore store) {
-    std::vector<std::string> names(std::begin(kNames), std::end(kNames));
+    std::vector<std::string> names;
+    // Room for every group and the second business number, so that no append reallocates. The
+    // address book leaves one place unused.
+    names.reserve(std::size(kNames) + std::size(kNumbers) + std::size(kBusiness) + std::size(kHandset) + 1);
+    names.insert(names.end(), std::begin(kNames), std::end(kNames));
     // The temporary store keeps the second business number beside the first,
     // Outlook after the private numbers; the address book has none.
     if (store == PCContactStore::TemporaryStore) {
@@ -45,16 +49,20 @@
 }  // namespace
 
 const std::vector<std::string>& PCContactSchema::properties(PCContactStore store) {
-    // All three lists are built on the first call, whichever store is asked for, and the
-    // references returned stay valid afterwards.
-    static const std::vector<std::string> wab = layout(PCContactStore::WAB);
-    static const std::vector<std::string> outlook = layout(PCContactStore::Outlook);
-    static const std::vector<std::string> temporary = layout(PCContactStore::TemporaryStore);
+    // Each list is built when its store is first asked for, and the references returned stay
+    // valid afterwards.
     switch (store) {
-        case PCContactStore::WAB: return wab;
-        case PCContactStore::Outlook: return outlook;
+        case PCContactStore::WAB: {
+            static const std::vector<std::string> wab = layout(PCContactStore::WAB);
+            return wab;
+        }
+        case PCContactStore::Outlook: {
+            static const std::vector<std::string> outlook = layout(PCContactStore::Outlook);
+            return outlook;
+        }
         case PCContactStore::TemporaryStore: break;
     }
+    static const std::vector<std::string> temporary = layout(PCContactStore::TemporaryStore);
     return temporary;
 }
 
